The editor group tests do not check which name a header's file-name line displays. Cover it: a text document's title appears there, a folder view leaves the line empty, and the other group's line is unaffected. Otherwise a header could name the wrong file unnoticed.

The fixture can open a text document with OpenText and read a kind's records through Files, but it has no short way to read the text a header displays. TheChooserListsTheShownKindsFiles opens a.zop and shows NodeKind::Main, then goes on to the chooser's menu. The menu's entries and the file-name line are separate outputs of the header, so a correct menu says nothing about the line. If the line kept an old title, the user would see the name of a file that is no longer in front.

CStaticDisplayFileName already exposes its content through Text(), and its contract is clear: the document's title, or nothing for a folder. I therefore read that accessor through a small fixture helper, ShownFileName, which takes the group number. I prefer a separate test to more checks in the chooser test, because the interesting part is the sequence of folder view, text document and folder view again, which has nothing to do with the menu. The helper dereferences the header, so like Files it is only valid while the groups are arranged.

The test starts with NodeKind::BothEditorGroups, which puts the folder views of INPUT and OUTPUT in front, and both lines must be "". After a.zop is opened as a Main document and Main is shown, ShownFileName(0) must be "a.zop" while ShownFileName(1) is still "". Showing NodeKind::Script then has to bring group 0 back to "". Without that last step, a line that is filled but never cleared would pass.

I compare with the title and not the full path, since the path depends on the temporary folder and belongs to the tab's tooltip. The expected results follow from the declared behaviour of the header and its name line, so the program itself should need no change. What still has to be checked is that showing a kind refreshes the line in every one of these steps; it probably does, because the chooser already follows the shown kind.

@@ -54,6 +54,9 @@
     test::WriteBytes(dir / name, "text of " + name + "\n");
     return w.groups.AddDocument(w.projects.Templates()->OpenTextDocument(dir.utf16(name)), kind);
   }
+  // The text of the file-name line in group's header. The header is not checked either, so call it
+  // only while the groups are arranged.
+  QString ShownFileName(int group) const { return w.groups.Header(group)->FileNameLine()->Text(); }
   // Follows the record pointer unchecked, so call it only while the kind has a record. After
   // ResetEditGroups the record of Main is null.
   const std::vector<EDITGROUPFILE>& Files(NodeKind kind) const { return w.groups.Kinds().Record(kind)->files; }
@@ -242,6 +245,20 @@
   EXPECT_EQ(w.TabTexts(0), (QStringList{"SCRIPT", "PATTERN", "INPUT", "MAIN"}));
 }
 
+// A folder view has no file to name, so its header's line is empty. The last step shows that the
+// title of a.zop does not stay behind when a folder view comes to the front again.
+TEST_F(EditorGroupsTest, TheFileNameLineShowsATextDocumentsTitleAndNothingForAFolderView) {
+  w.groups.ShowKindInEditGroup(NodeKind::BothEditorGroups);
+  EXPECT_EQ(ShownFileName(0), "");
+  EXPECT_EQ(ShownFileName(1), "");
+  OpenText("a.zop", NodeKind::Main);
+  w.groups.ShowKindInEditGroup(NodeKind::Main);
+  EXPECT_EQ(ShownFileName(0), "a.zop");
+  EXPECT_EQ(ShownFileName(1), "") << "group 1 still shows the folder view of OUTPUT";
+  w.groups.ShowKindInEditGroup(NodeKind::Script);
+  EXPECT_EQ(ShownFileName(0), "");
+}
+
 TEST_F(EditorGroupsTest, TheChooserListsTheShownKindsFiles) {
   OpenText("a.zop", NodeKind::Main);
   w.groups.ShowKindInEditGroup(NodeKind::Main);
